In the hole filling tool, IdentifyHoleBoundary finds a hole only when the mesh point nearest to the mouse has a cell with an open edge. On a dense scan the user must therefore point within about one triangle of the rim. Between two close holes, cell order decides which one is found. FindSmallHoleIds can also step across a thin bridge onto another hole's rim.

Pointing within half a millimetre of a rim should be enough, and the rim nearest to the mouse should win. FindSmallHoleIds should follow a single rim. Holes found today on coarse meshes must still be found.

IdentifyHoleBoundary asks the jaw's point locator for the mesh point closest to the mouse and passes it to FindBoundaryStartId. That function looks at the cells around this one point and returns the start of the first edge that has no neighbour. If none of those cells has an open edge, the result is -1, FindBoundary is not called and the list stays empty. The tool therefore reaches exactly one ring of cells, whatever their size.

That ring shrinks as the scan gets finer. With points 0.1 mm apart, a mouse position 0.35 mm from the rim has a nearest point three or four rings inside the surface, so no hole is found. The same position on a mesh with 1 mm spacing would probably succeed. A user thinks in distance on the jaw, not in rings, so the reach should be a length.

The second weakness is the choice among several rims. FindBoundaryStartId returns the first open edge in cell order, and that edge need not touch the given point, as its own comment says. Suppose the nearest point is 7, which lies on hole A, and its first cell is the triangle 7, 8, 9, whose edge 8-9 is open on hole B. The search then starts at 8 and returns hole B, although the mouse is closer to hole A.

The step-by-step walk in FindSmallHoleIds has a related fault. At each point it takes the first open edge of any surrounding cell that has an unvisited end, without asking whether that edge touches the current point. If the walk starts at 7 in the mesh above, and 7 also has an open edge 7-12 in a later cell, the present lines step to 8 and continue around hole B. The list then holds 7 from one rim and the remaining points from another.

The walk can even go wrong on a single rim. Take a corner triangle stored as 6, 5, 4, with 6-5 and 5-4 open and 4-6 shared. From 4 the present lines meet edge 6-5 first and step to 6, skipping 5. If this triangle is also the first cell around 6, the next step goes back to 5. Both of its other points are then visited, so the walk ends with 4, 6, 5. A walk that follows only edges touching the current point gives 4, 5, 6 and carries on along the rim.

FindBoundaryStartId, FindBoundary and FindSmallHoleIds all repeat the same loop over cells and edges, with small differences in which end they take. I put that loop in one helper, OpenEdgesAround, which returns the open edges of the cells around a point in cell order. A second helper, NextRimPoint, prefers an open edge that touches the point and returns its other end, provided that end has not been taken yet. With these two, the rule for staying on a rim exists in one place.

For the reach I use the point locator that IdentifyHoleBoundary already has. NearestRimPoint collects the mesh points within 0.5 mm, sorts them by distance to the mouse and returns the first one that is an end of an open edge. Growing the search ring by ring through the cells would also work, but the number of rings would again depend on the mesh density. It would also fail when the nearest point belongs to no cell, because such a point has no ring to grow from. The distance search simply passes over such a point.

The fixed reach alone would be a step back on coarse meshes. With 1 mm spacing, the mouse can be in a triangle beside the rim while the nearest rim point is 0.6 mm away. In that case NearestRimPoint returns -1, and the code falls back to the closest point and FindBoundaryStartId, as it does now. FindBoundaryStartId keeps its rule of returning the start of the first open edge, so its own example with point 7 still gives 8. It also still answers -1 for a negative point, so the fallback needs no separate check of the locator's result.

In FindBoundary the target only gives the walk its direction. Today it may be the end of an open edge opposite to the point, so the direction can lead towards another hole. With NextRimPoint and an empty set of taken points, the target is a real neighbour along the rim whenever the point lies on one. FindPdBoundary takes its first step to the boundary neighbour most along that direction, so it now steps to this neighbour. If the point lies on no open edge itself, NextRimPoint falls back to the start of the first open edge nearby, which matches what the present loop selects.

That fallback matters for FindSmallHoleIds too. Called with a point one cell away from a rim, it lists that point first and then goes onto the rim, and the new walk does the same. Only the starting point can be off the rim, since every later point is an end of an open edge. A point with no open edge around it still gives a list of just itself. The limit behaves the same as well: the walk ends once the list holds more than 100 ids, so a long rim still gives 101 when the list is empty at the start. I test the limit at the end of a do loop because the present code also inserts a point before it checks.

One difference concerns cells of one or two points. FindBoundaryStartId skips them, but the other two loops do not, so a line cell could pass for an open rim. The shared helper skips them for all three functions. It also ignores an edge whose two ends are the same point, which has no direction to follow.

A caller can notice two things besides the wider reach. When the start comes from the distance search, the list begins with the rim point nearest to the mouse, whereas today it begins with the start of whichever open edge comes first. The outer border of the jaw is also open, so it is found from up to 0.5 mm away like any hole. The limits on rim size that the hover code applies should still decide whether it is offered, and the rim is probably drawn before a press can fill it.

The cost is modest. At 0.1 mm spacing, a circle of 0.5 mm radius holds roughly 90 points, each with about six cells to test, and the search stops at the first rim point. The links must exist before the helpers read them, so IdentifyHoleBoundary calls EnsureJawLinks before it searches. I also clear the list before any search, so a locator that returns no point can no longer leave old ids behind.

Tests should pin down the reach and the choice. On a fine grid with one hole, a position 0.35 mm from the rim should give the whole rim, and one 0.7 mm away should give an empty list. Two holes separated by a strip one triangle wide should each be found from their own side. FindSmallHoleIds started on one of them should list only that hole's points, and a corner triangle stored in the order above should not cut the walk short. A grid with 1 mm spacing should confirm that the fallback still finds the hole from a neighbouring cell.

@@ -1,6 +1,9 @@
 // Tool 2 of the trimming step: the boundary overlay, the rim under the mouse
 // and its faired fill.
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <vtkCellArray.h>
 #include <vtkFeatureEdges.h>
@@ -22,11 +25,69 @@
 // Ends the walk of FindSmallHoleIds once the list holds more ids than this, that is at 101.
 constexpr int kSmallHoleWalkLimit = 100;
 
+// How far from the mouse, in millimetres, IdentifyHoleBoundary looks for a rim point.
+constexpr double kRimReach = 0.5;
+
+// The two ends of an edge that one cell has alone, in the order of that cell.
+using OpenEdge = std::pair<vtkIdType, vtkIdType>;
+
 bool EdgeWithoutNeighbour(vtkPolyData* mesh, vtkIdType cell, vtkIdType a, vtkIdType b, vtkIdList* scratch) {
   // An edge that no other cell shares lies on the rim of a hole or on the outer border. The mesh
   // must have its links built, hence the EnsureJawLinks calls in the callers.
   mesh->GetCellEdgeNeighbors(cell, a, b, scratch);
   return scratch->GetNumberOfIds() == 0;
+}
+
+// The open edges of the cells around the point, in cell order. Edges opposite to the point are
+// among them, and those may belong to another hole.
+std::vector<OpenEdge> OpenEdgesAround(vtkPolyData* mesh, vtkIdType point) {
+  std::vector<OpenEdge> edges;
+  auto scratch = vtkSmartPointer<vtkIdList>::New();
+  vtkIdType ncells;
+  vtkIdType* cells;
+  mesh->GetPointCells(point, ncells, cells);
+  for (vtkIdType c = 0; c < ncells; ++c) {
+    vtkIdType n;
+    const vtkIdType* pts;
+    mesh->GetCellPoints(cells[c], n, pts);
+    // Vertices and lines bound no surface.
+    if (n <= 2) continue;
+    for (vtkIdType k = 0; k < n; ++k) {
+      const vtkIdType a = pts[k], b = pts[(k + 1) % n];
+      if (a != b && EdgeWithoutNeighbour(mesh, cells[c], a, b, scratch)) edges.emplace_back(a, b);
+    }
+  }
+  return edges;
+}
+
+// The next point along the rim through the given point that is not in taken, or -1. For a point
+// that lies on no rim itself, the start of the first open edge around it.
+vtkIdType NextRimPoint(vtkPolyData* mesh, vtkIdType point, const std::unordered_set<vtkIdType>& taken) {
+  const std::vector<OpenEdge> edges = OpenEdgesAround(mesh, point);
+  bool onRim = false;
+  for (const OpenEdge& edge : edges) {
+    if (edge.first != point && edge.second != point) continue;
+    onRim = true;
+    const vtkIdType other = edge.first == point ? edge.second : edge.first;
+    if (!taken.count(other)) return other;
+  }
+  return (onRim || edges.empty()) ? -1 : edges.front().first;
+}
+
+// The rim point nearest to the position, or -1 when none lies within kRimReach.
+vtkIdType NearestRimPoint(vtkPolyData* mesh, vtkPointLocator* locator, const CVector3d& position) {
+  auto found = vtkSmartPointer<vtkIdList>::New();
+  locator->FindPointsWithinRadius(kRimReach, position.Data(), found);
+  std::vector<std::pair<double, vtkIdType>> byDistance;
+  for (vtkIdType i = 0; i < found->GetNumberOfIds(); ++i) {
+    const vtkIdType id = found->GetId(i);
+    byDistance.emplace_back((CVector3d(mesh->GetPoint(id)) - position).Length(), id);
+  }
+  std::sort(byDistance.begin(), byDistance.end());
+  for (const auto& entry : byDistance)
+    for (const OpenEdge& edge : OpenEdgesAround(mesh, entry.second))
+      if (edge.first == entry.second || edge.second == entry.second) return entry.second;
+  return -1;
 }
 
 }  // namespace
@@ -124,14 +185,15 @@
   ArchObject* arch = ArchOf(jaw);
   vtkPolyData* mesh = MeshOf(jaw);
   if (!arch || !mesh || mesh->GetNumberOfPoints() == 0) return;
-  // The search starts at the mesh point nearest to the mouse, so a hole is found only when a cell
-  // around that point has an open edge.
-  const vtkIdType a = arch->GetPointLocator()->FindClosestPoint(point.Data());
-  if (a < 0) return;
-  const vtkIdType b = FindBoundaryStartId(jaw, a);
   // Cleared before the search, so an empty list tells the caller that there is no hole here.
   ids->Reset();
-  if (b != -1) FindBoundary(jaw, b, ids);
+  EnsureJawLinks(jaw);
+  // Between two holes the one whose rim is nearer to the mouse is taken.
+  vtkIdType start = NearestRimPoint(mesh, arch->GetPointLocator(), point);
+  // Where the mesh is coarser than the reach, a hole is still found from the cells around the
+  // nearest mesh point.
+  if (start < 0) start = FindBoundaryStartId(jaw, arch->GetPointLocator()->FindClosestPoint(point.Data()));
+  if (start != -1) FindBoundary(jaw, start, ids);
 }
 
 vtkIdType RepairModelFB::FindBoundaryStartId(int jaw, vtkIdType point) {
@@ -139,21 +201,10 @@
   if (!mesh || point < 0 || point >= mesh->GetNumberOfPoints()) return -1;
   // GetPointCells and the edge test both read the links.
   EnsureJawLinks(jaw);
-  auto scratch = vtkSmartPointer<vtkIdList>::New();
-  vtkIdType ncells;
-  vtkIdType* cells;
-  mesh->GetPointCells(point, ncells, cells);
-  for (vtkIdType c = 0; c < ncells; ++c) {
-    vtkIdType n;
-    const vtkIdType* pts;
-    mesh->GetCellPoints(cells[c], n, pts);
-    if (n <= 2) continue;
-    // The open edge need not touch the given point. For point 7 in triangle 7, 8, 9 with edge 8-9
-    // open, the result is 8.
-    for (vtkIdType k = 0; k < n; ++k)
-      if (EdgeWithoutNeighbour(mesh, cells[c], pts[k], pts[(k + 1) % n], scratch)) return pts[k];
-  }
-  return -1;
+  // The open edge need not touch the given point. For point 7 in triangle 7, 8, 9 with edge 8-9
+  // open, the result is 8.
+  const std::vector<OpenEdge> edges = OpenEdgesAround(mesh, point);
+  return edges.empty() ? -1 : edges.front().first;
 }
 
 void RepairModelFB::FindBoundary(int jaw, vtkIdType point, vtkIdList* ids) {
@@ -161,24 +212,8 @@
   vtkPolyData* mesh = MeshOf(jaw);
   if (!mesh || point < 0 || point >= mesh->GetNumberOfPoints()) return;
   EnsureJawLinks(jaw);
-  auto scratch = vtkSmartPointer<vtkIdList>::New();
-  vtkIdType target = -1;
-  vtkIdType ncells;
-  vtkIdType* cells;
-  mesh->GetPointCells(point, ncells, cells);
-  for (vtkIdType c = 0; c < ncells && target < 0; ++c) {
-    vtkIdType n;
-    const vtkIdType* pts;
-    mesh->GetCellPoints(cells[c], n, pts);
-    for (vtkIdType k = 0; k < n && target < 0; ++k) {
-      if (!EdgeWithoutNeighbour(mesh, cells[c], pts[k], pts[(k + 1) % n], scratch)) continue;
-      // Takes the start of the open edge, or its end if the start is the point itself. The target
-      // only gives the walk its direction along the rim.
-      vtkIdType d = pts[k];
-      if (d == point) d = pts[(k + 1) % n];
-      if (d != point) target = d;
-    }
-  }
+  // The target only gives the walk its direction along the rim.
+  const vtkIdType target = NextRimPoint(mesh, point, {});
   if (target >= 0) {
     ids->Reset();
     const CVector3d from(mesh->GetPoint(point)), to(mesh->GetPoint(target));
@@ -195,42 +230,18 @@
   vtkPolyData* mesh = MeshOf(jaw);
   if (!mesh || !ids || point < 0 || point >= mesh->GetNumberOfPoints()) return;
   EnsureJawLinks(jaw);
-  auto scratch = vtkSmartPointer<vtkIdList>::New();
   // Points already visited; leaving them out keeps the walk from turning back and ends it when the
   // rim has been gone round.
   std::unordered_set<vtkIdType> taken;
-  std::vector<vtkIdType> front{point};
-  while (!front.empty()) {
-    std::vector<vtkIdType> next;
-    for (vtkIdType v : front) {
-      if (taken.insert(v).second) ids->InsertNextId(v);
-      vtkIdType ncells;
-      vtkIdType* cells;
-      mesh->GetPointCells(v, ncells, cells);
-      vtkIdType step = -1;
-      // The first open edge with an unvisited end gives the next point, and its start is preferred
-      // over its end. One step at most comes from each point, so the front never holds more than
-      // one.
-      for (vtkIdType c = 0; c < ncells && step < 0; ++c) {
-        vtkIdType n;
-        const vtkIdType* pts;
-        mesh->GetCellPoints(cells[c], n, pts);
-        for (vtkIdType k = 0; k < n && step < 0; ++k) {
-          const vtkIdType a = pts[k], b = pts[(k + 1) % n];
-          if (!EdgeWithoutNeighbour(mesh, cells[c], a, b, scratch)) continue;
-          if (!taken.count(a))
-            step = a;
-          else if (!taken.count(b))
-            step = b;
-        }
-      }
-      if (step >= 0) next.push_back(step);
-    }
-    // Ends when no unvisited rim point is left, or when the list passes the limit, which keeps a
-    // long outer border from being walked whole.
-    if (next.empty() || ids->GetNumberOfIds() > kSmallHoleWalkLimit) break;
-    front.swap(next);
-  }
+  vtkIdType v = point;
+  // Each step follows an open edge of the current point, so the walk does not cross a thin bridge
+  // to another hole. It ends when no unvisited rim point is left, or when the list passes the
+  // limit, which keeps a long outer border from being walked whole.
+  do {
+    taken.insert(v);
+    ids->InsertNextId(v);
+    v = NextRimPoint(mesh, v, taken);
+  } while (v >= 0 && ids->GetNumberOfIds() <= kSmallHoleWalkLimit);
   Render();
   LOG_NOTICE("FindBoundary : end !");
 }
